The poll-loop tests bury their steps in mechanics. The audit test collects tick numbers in a vector and derives the third audit from them by arithmetic. How many ticks it watches after the approval is revoked therefore depends on where the first audit happened to fall, and that can be none. The single-selector request failures and the daemon snapshot changes are also spelled out in full wherever they occur. These steps should read as what they mean, and the audit test should watch a whole period after the revocation. No existing check may be lost or weakened.

The audit test has to prove two things: a healthy helper's registration is read once every five ticks, and an approval revoked outside the application is noticed at the next audit and not before. At present it proves the first by running ten ticks, pushing the number of each tick with a reading into `auditTicks`, and comparing the two entries. It proves the second by computing `untilAudit` as `auditTicks[1] + 5 - 10`. That expression needs a three-line comment with a worked example, which is a good sign that the idiom is the wrong one.

The arithmetic also has a consequence that the comment does not mention. The loop after the revocation runs while `tickNumber < untilAudit`, so its length depends on the phase of the first audit. With audits at ticks 3 and 8, `untilAudit` is 3 and two ticks are checked to still show `enabled`. With audits at ticks 1 and 6, `untilAudit` is 1, the loop body does not run at all, and the claim that no tick before the audit sees the change goes untested.

The cause is that the test revokes the approval after a fixed ten ticks instead of at a known point in the cycle. If it stops exactly on an audit, there is nothing to compute, because the next audit is one whole period away. So I want an operation that ticks up to and including the next audit and says how many ticks that took. I call it `ticksUntilAudit`, and it returns `std::optional<int>` so that a period without any reading is distinct from every valid count.

With audits at ticks 3 and 8, the first call returns 3 and the second returns 5. The approval is then revoked, four ticks must still show `enabled`, and the fifth must show `requiresApproval`. That is 13 ticks in total, the same as the present ten plus three. With audits at 1 and 6 the calls return 1 and 5, and the same four ticks are watched where today there are none.

I have to be sure that this loses nothing from the ten-tick window. Today's checks demand at most one reading per tick, exactly two ticks with a reading, and a distance of five between them. Two readings five apart inside ten ticks mean that the first falls at tick 5 or earlier, so a search limited to one period is sure to find it. The second call then has to return exactly 5, which also says that the four ticks in between had no reading.

The remainder of the old window, from the second audit to tick 10, needs cover as well. In the loop after the revocation I therefore check that each tick reads the registration zero times, as well as that the status is still `enabled`. Together the two searches and this loop span at least the old ten ticks for any phase, and they state the spacing more strictly. The limit of one reading per tick stays as an `EXPECT_LE` inside the search.

I do not count readings in the tick that finally sees the revocation. The model may well ask for the state again once it finds `requiresApproval`, and nothing in the present test says how often it does. That tick stays a plain `tick()`, followed by the existing expectations on the status, on `isAwaitingSystemApproval()` and on the settings staying closed.

Two assertions change their kind. The distance between the audits is an `EXPECT_EQ` today, so a wrong distance lets the test carry on with a meaningless `untilAudit`. I make it an `ASSERT_EQ`, because the rest of the test relies on standing exactly on an audit. Conversely, the per-tick limit cannot stay an `ASSERT_LE` inside a function that returns a value, since Google Test's fatal assertions need a `void` return type. `EXPECT_LE` still fails the test there.

The other two idioms are simpler. Making the daemon refuse one kind of request takes a six-line script, and it appears twice in the same test, once for `fetchSnapshotSelector` and once for `performSelector`. The two copies differ only in the selector and the text. The `handled()` call is also easy to forget in such a copy, and then the request would fall through to the normal answer as well. A small `refuse(selector, text)` leaves just the two things that matter at the call.

The lifetimes in `refuse` deserve a look, because the script outlives the call that installs it. The selectors are `static constexpr std::string_view` members of `VelkoraDaemonProtocol`, so capturing the view by value is safe. The text is captured as an owned `std::string` and copied into each answer, which also lets the script refuse any number of requests. Ending the refusal stays a plain `setScript(nullptr)`, which already reads clearly.

The snapshot changes open a bare scope only to hold `daemonMutex` for one or two assignments. The lock is necessary, because the fake daemon answers on its connection's thread, so it moves into `setDaemonSnapshot` together with the assignment. In the start-up test I build the 57% snapshot with its `topUp` state completely before handing it over, so the lock guards just the copy. The daemon still cannot answer with a half-changed snapshot.

I considered putting these operations into `ModelFixture`, since scripts and snapshots are set up there. Other tests probably share that fixture, and the audit operations mean something only for the poll loop. Keeping them in `PollLoopTest` leaves the shared header alone, and `DesktopPollLoopTest`, which derives directly from `ModelFixture`, is untouched. If another suite wants `refuse` later, moving it up is easy.

I also considered keeping the vector and merely replacing the literal 5 and 10 with named constants. That would make the formula easier to read, but the number of watched ticks would still vary with the phase. A named `auditPeriod` is useful all the same, because the search limit, the expected distance and the loop after the revocation all have to agree on it.

What the tests pin down about the model otherwise stays as it is: the raw "snapshot unreadable" and "pause refused" texts, the 57% with an active top-up, and the nine battery-less ticks that still show 50%. The tick numbers in the audit test's failure messages are now counted from the start of each search or from the last audit, not from the start of the ten ticks. That is the number one wants when a period turns out wrong.

@@ -15,7 +15,54 @@
 namespace velkora::test {
 namespace {
 
-class PollLoopTest : public ModelFixture {};
+class PollLoopTest : public ModelFixture {
+protected:
+    // Ticks from one audit of the service registration to the next.
+    static constexpr int auditPeriod = 5;
+
+    // From now on the daemon answers every request for `selector` with the failure `text` and the
+    // others normally, until setScript() replaces this.
+    void refuse(std::string_view selector, const std::string& text)
+    {
+        setScript([this, selector, text](DaemonRequest& request) {
+            if (request.selector == selector) {
+                request.answer(std::nullopt, text);
+                handled();
+            }
+        });
+    }
+
+    // The daemon reports `snapshot` from its next answer on. Its answers come from another thread,
+    // hence the lock.
+    void setDaemonSnapshot(const PowerSnapshot& snapshot)
+    {
+        std::lock_guard lock(daemonMutex);
+        daemonSnapshot = snapshot;
+    }
+
+    // One tick; returns how often the model asked for the registration's state during it.
+    int registrationReadsInTick()
+    {
+        const int before = registration->statusReads;
+        tick();
+        return registration->statusReads - before;
+    }
+
+    // Ticks up to and including the next audit and returns how many ticks that took, or nothing
+    // when a whole period passes without one. For a healthy helper, whose registration only the
+    // audit reads, and at most once per tick.
+    std::optional<int> ticksUntilAudit()
+    {
+        for (int tickNumber = 1; tickNumber <= auditPeriod; ++tickNumber) {
+            const int reads = registrationReadsInTick();
+            EXPECT_LE(reads, 1) << "tick " << tickNumber;
+            if (reads > 0) {
+                return tickNumber;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(PollLoopTest, StartUpMirrorsAHealthyHelperAndEveryTickPublishesItsSnapshot)
 {
@@ -34,13 +81,11 @@
               platform::UNAuthorizationOptionAlert | platform::UNAuthorizationOptionSound);
     EXPECT_EQ(loginItem->registrations, 1);
 
-    {
-        std::lock_guard lock(daemonMutex);
-        // The snapshot is changed under the daemon mutex. The next tick publishes 57%, shows the
-        // topUp state as top-up active and adds one live history point.
-        daemonSnapshot = chargingSnapshot(57);
-        daemonSnapshot.state = ChargingState::topUp;
-    }
+    // The next tick publishes 57%, shows the topUp state as top-up active and adds one live
+    // history point.
+    PowerSnapshot toppingUp = chargingSnapshot(57);
+    toppingUp.state = ChargingState::topUp;
+    setDaemonSnapshot(toppingUp);
     tick();
     EXPECT_EQ(model->snapshot().battery.percentage, 57);
     EXPECT_TRUE(model->isTopUpActive());
@@ -51,32 +96,18 @@
 {
     createSettledModel();
     ASSERT_EQ(model->helperStatus(), HelperStatus::enabled());
-    // With a healthy helper only the audit asks for the registration.
-    std::vector<int> auditTicks;
-    // Over ten ticks a healthy helper reads the registration at most once per tick, and exactly
-    // twice in all, five ticks apart.
-    for (int tickNumber = 1; tickNumber <= 10; ++tickNumber) {
-        const int before = registration->statusReads;
-        tick();
-        const int reads = registration->statusReads - before;
-        ASSERT_LE(reads, 1) << "tick " << tickNumber;
-        if (reads == 1) {
-            auditTicks.push_back(tickNumber);
-        }
-    }
-    ASSERT_EQ(auditTicks.size(), 2u);
-    EXPECT_EQ(auditTicks[1] - auditTicks[0], 5);
+    // The first audit comes somewhere within one period of the settled model, the second exactly
+    // one period after it.
+    ASSERT_TRUE(ticksUntilAudit().has_value());
+    ASSERT_EQ(ticksUntilAudit(), auditPeriod);
     EXPECT_EQ(model->helperStatus(), HelperStatus::enabled());
 
     // The user turns the helper off in System Settings: the next audit, and
     // no tick before it, sees it.
     registration->currentStatus = platform::SMAppService::Status::requiresApproval;
-    // Ticks left until the third audit, counted from the second audit at auditTicks[1] with ten
-    // ticks already passed. For example, audits at ticks 3 and 8 give 8 + 5 - 10 = 3, so two ticks
-    // still see enabled and the third sees requiresApproval.
-    const int untilAudit = auditTicks[1] + 5 - 10;
-    for (int tickNumber = 1; tickNumber < untilAudit; ++tickNumber) {
-        tick();
+    // The last tick was the second audit, so the third is a whole period away.
+    for (int tickNumber = 1; tickNumber < auditPeriod; ++tickNumber) {
+        EXPECT_EQ(registrationReadsInTick(), 0) << "tick " << tickNumber;
         EXPECT_EQ(model->helperStatus(), HelperStatus::enabled()) << "tick " << tickNumber;
     }
     tick();
@@ -88,12 +119,7 @@
 TEST_F(PollLoopTest, ASuccessfulFetchClearsOnlyTheErrorThatAFailedFetchLeft)
 {
     createSettledModel();
-    setScript([this](DaemonRequest& request) {
-        if (request.selector == VelkoraDaemonProtocol::fetchSnapshotSelector) {
-            request.answer(std::nullopt, "snapshot unreadable");
-            handled();
-        }
-    });
+    refuse(VelkoraDaemonProtocol::fetchSnapshotSelector, "snapshot unreadable");
     // A failing snapshot fetch sets lastError to the daemon's raw text. The 80% shown comes from
     // simmac's own battery, not from the daemon's 50%.
     tick();
@@ -107,12 +133,7 @@
     EXPECT_EQ(model->lastError(), std::nullopt);
 
     // A failed command's message stays until the user acted on it.
-    setScript([this](DaemonRequest& request) {
-        if (request.selector == VelkoraDaemonProtocol::performSelector) {
-            request.answer(std::nullopt, "pause refused");
-            handled();
-        }
-    });
+    refuse(VelkoraDaemonProtocol::performSelector, "pause refused");
     model->pauseCharging();
     ASSERT_TRUE(waitFor([&] { return model->lastError() == "pause refused"; }));
     setScript(nullptr);
@@ -175,12 +196,9 @@
 TEST_F(PollLoopTest, TenBatteryLessSnapshotsTakeTheBatteryAwayAndItsReturnStartsTheCountAfresh)
 {
     createSettledModel();
-    {
-        std::lock_guard lock(daemonMutex);
-        // The daemon now reports no battery. Nine such ticks keep the battery present with the
-        // last 50%; the tenth makes it absent and the helper unsupportedDevice.
-        daemonSnapshot = PowerSnapshot::noBattery();
-    }
+    // The daemon now reports no battery. Nine such ticks keep the battery present with the last
+    // 50%; the tenth makes it absent and the helper unsupportedDevice.
+    setDaemonSnapshot(PowerSnapshot::noBattery());
     tick(9);
     EXPECT_EQ(model->batteryAvailability(), BatteryAvailability::present);
     EXPECT_EQ(model->snapshot().battery.percentage, 50);
